The demo's animation is tied to the number of frames presented, not to time. On a machine that cannot hold 60 frames per second, the bouncing boxes and the heat-haze wave run in slow motion, at half speed when only 30 frames per second are reached. An interactive run should keep its intended speed down to about ten frames per second, and the scene should not leap ahead after the program has been paused. Runs started with a frame count must keep showing the same animation position at the same frame, because screenshots depend on it.

The loop in `game_main` has one counter, `frame`, which serves two purposes. It decides when a run with a frame count ends, and it is also the animation's only notion of time. `draw_scene` receives it and derives the boxes' phase as `frame * 0.05 + i * 2.1`, and the shader's `time` uniform is `frame / 60.0`. Both are right only while exactly 60 frames are presented per second.

The project settings ask for a frame rate of 60, but that is a rate `present_frame` waits for, so it can slow a fast machine down and cannot speed a slow one up. A software OpenGL driver running a fragment shader over the whole window may well miss it, and so may a display that refreshes less often. The counter then falls behind real time, and the boxes and the wave slow down together.

Take a machine that reaches 30 frames per second, two seconds into the run. `frame` is 60, so `time` is 1.0 and the first box has `t` = 3.0. The sine of 3.0 is about 0.141, which puts that box at `y` = 131. On a machine that holds 60 frames per second, `frame` is 120 at the same moment, `t` is 6.0 and the box is at `y` = 121. With the position taken from frame durations, the slow machine adds about 33.3 ms worth of animation per frame, which is two steps of a sixtieth. It therefore arrives at about 120 steps, `time` of about 2.0 and the same box height as the fast one.

The counted run needs different treatment. The header comment says it exists for screenshots and unattended runs, and there the useful property is that a given frame shows the same moment of the animation each time. If such a run followed the clock, its last picture would depend on the load of the machine. So a positive frame count keeps a fixed step of one per frame, and a run without one measures time. A counted run on a slow machine still plays slowly, which is the price of repeatable pictures.

I put both behaviours into a small class, `SceneClock`, which is told at construction whether the step is fixed. The alternative is an `if` in the loop around a bare `double`, but then the unit, the limit on long frames and the reason for the two modes are scattered through `game_main`. With the class, the loop only advances the clock and asks it for a position, and `frame` goes back to being nothing more than a count of frames.

The unit of the position deserves some care. Seconds look more natural for `draw_scene`, with the phase written as seconds times 3.0. However, dividing by 60 and multiplying by 3 does not always round to the same `double` as `frame * 0.05`, and the box height is truncated to an integer afterwards. A tiny difference could in principle move a box by a pixel in a screenshot. I therefore count in steps of one sixtieth of a second. Adding 1 to a `double` is exact for any realistic frame number, so `steps * 0.05` gives a counted run precisely the value it has today, and `seconds()` divides by 60 just as the uniform's present expression does.

For the measured mode I use `frame_duration()`, which gives the milliseconds between the last two presented frames and never a value that is zero or negative. Reading `clock_ms()` and subtracting a start time is the obvious alternative, and it would avoid summing small pieces. Its drawback is the pause: while the window is inactive `present_frame` does not return, but the clock goes on, so the boxes would jump by the whole length of the pause when the player comes back. Correcting for that would need a moving start time, which is more bookkeeping than a sum.

The duration of a frame that contains a pause probably includes that pause, so the sum needs a limit as well. I cap a single frame at 100 ms. A pause of ten seconds then moves the animation by at most six steps, a tenth of a second, instead of 600 steps. The same cap means that below ten frames per second the scene slows down again. I accept that, because at such a rate larger jumps between pictures would look worse than slow motion.

The first frame should show the animation at its start, as it does now, so the clock begins at zero and advances only at the bottom of the loop, after the check that ends a counted run. The first duration may cover work done before the loop, depending on when the run-time last presented a frame, and the cap bounds that too. In a counted run the duration is ignored, so frame 0 is at step 0, frame 1 at step 1 and so on, the same numbers that `frame` supplies today.

The step length and the requested frame rate are now the same fact, since one step is one frame at full speed. I name it `k_frame_rate` and use it in `load_project_settings` too, so the two cannot drift apart. The value stays 60. The header comment also has to explain the difference between a run with a frame count and one without, because somebody who takes screenshots needs to know which of them is repeatable.

At full speed an interactive run looks practically as it does now. Individual steps become slightly uneven, because measured durations vary a little around 16.7 ms, but the amount of animation follows the time that has really passed. I do not smooth the durations, since that would add a lag and more state to an example that should remain easy to read.

A check of this should pin down the counted mode first: screenshots of the same frame number from two counted runs must match each other and those taken before the change. For the interactive mode, lowering the rate with `set_frame_rate(30)` in a trial build should leave the boxes bouncing as often per minute as at 60. Switching to another window for some seconds and back should show them continuing from almost the same height.

@@ -5,8 +5,11 @@
 // corners. Space turns the effect off and on; Escape ends it.
 //
 // Command line: [frames [plain]]. With a frame count it ends by itself after
-// that many frames (for screenshots and unattended runs); "plain" starts
-// with the effect off.
+// that many frames (for screenshots and unattended runs), and the animation
+// moves by the same step in every frame, so that a given frame shows the
+// same moment in every run. Without one the animation follows the clock and
+// keeps its speed when the machine cannot hold the frame rate. "plain"
+// starts with the effect off.
 #include <corvane/corvane.hpp>
 
 #include <cinttypes>
@@ -72,8 +75,43 @@
     poly_end();
 }
 
-// The scene, in surface coordinates.
-void draw_scene(long frame) {
+// The frame rate the program asks for, and the unit of the animation: one
+// step is the time of one frame at full speed.
+constexpr int k_frame_rate = 60;
+
+// The most that one frame may move the animation, in milliseconds. A frame
+// during which the program was paused can last for minutes; the scene goes
+// on from where it stood instead of leaping ahead.
+constexpr double k_longest_frame_ms = 100;
+
+// Where the animation stands. With a fixed step every frame counts as one
+// step, however long it took; otherwise a frame counts for as many steps as
+// its duration is worth, so that slow frames do not slow the motion down.
+class SceneClock {
+public:
+    explicit SceneClock(bool fixed_step) : fixed_step_(fixed_step) {}
+
+    // To be called once after each presented frame, with its duration.
+    void advance(double duration_ms) {
+        if (fixed_step_)
+            steps_ += 1;
+        else
+            steps_ += min_double(duration_ms, k_longest_frame_ms) * k_frame_rate / 1000.0;
+    }
+
+    // The position in steps (a whole number when the step is fixed).
+    double steps() const { return steps_; }
+    // The position in seconds.
+    double seconds() const { return steps_ / k_frame_rate; }
+
+private:
+    bool fixed_step_;
+    double steps_ = 0;
+};
+
+// The scene, in surface coordinates, at a position of the animation given in
+// steps of SceneClock.
+void draw_scene(double steps) {
     for (int y = 0; y < 170; y += 10)
         fill_rect(0, y, k_scene_w, 10, rgb(40 + y / 2, 90 + y / 3, 200 - y / 4));
     draw_disc(160, 38, 20, rgb(255, 230, 120));
@@ -88,7 +126,7 @@
     for (int x = 0; x < k_scene_w; x += 20) draw_line(x, 170, x - 40, 240, rgb(90, 75, 60));
     const std::int32_t box_colours[3] = {rgb(220, 60, 50), rgb(240, 200, 40), rgb(60, 120, 230)};
     for (int i = 0; i < 3; ++i) {
-        double t = frame * 0.05 + i * 2.1;
+        double t = steps * 0.05 + i * 2.1;
         int x = 40 + i * 95;
         int y = 140 - static_cast<int>(std::fabs(std::sin(t)) * 70);
         fill_rect(x, y, 40, 40, box_colours[i]);
@@ -101,7 +139,7 @@
 void load_project_settings() {
     app_state.screen_width = k_screen_w;
     app_state.screen_height = k_screen_h;
-    app_state.frame_rate = 60;
+    app_state.frame_rate = k_frame_rate;
     app_state.caption = "Corvane surfaces and shaders";
 }
 
@@ -119,6 +157,11 @@
     std::printf("shader %s\n", have_shader ? "loaded" : "not available");
     std::fflush(stdout);
 
+    // A counted run must give the same pictures on every machine; a run
+    // somebody watches must have the right speed.
+    SceneClock scene_clock(frames_to_run > 0);
+
+    // frame only counts towards frames_to_run; the motion is scene_clock's.
     for (long frame = 0;; ++frame) {
         // key_hit sees every press since the last frame, however short (or
         // however long the frame took), once.
@@ -129,12 +172,12 @@
         }
 
         surface_use(k_surface);
-        draw_scene(frame);
+        draw_scene(scene_clock.steps());
         surface_use(-1);
 
         if (effect && have_shader) {
             shader_use(k_effect);
-            shader_set_float("time", frame / 60.0);
+            shader_set_float("time", scene_clock.seconds());
             shader_set_float("width", k_screen_w);
             shader_set_float("height", k_screen_h);
             shader_set_float("right", (k_scene_w - 0.5) / texture_side(k_scene_w));
@@ -151,6 +194,8 @@
             set_error(0);
             end_program();
         }
+        // The frame just presented decides how far the next one moves on.
+        scene_clock.advance(frame_duration());
     }
 }
 
